ListWords accepts '*', '?' and '~' for words, tokens and field values, but not for the character table. There a text with a mark gives an empty list or, in a wide index, a lone mark is looked up as that literal character. A caller therefore cannot list the characters an index holds. Character listings should accept the same marks and write the matching characters that have postings, in ascending code order, with document counts on request. An open side of '~' should mean no limit. A character given by itself should list as it does today.

The character branch of ListWords handles one shape of input. It takes the text when `pattern.GetLength()` is 2 and, in a narrow index, the first byte is at least 0x81. It then reads that character's record and writes one line. Any other text falls through to `list->Close()`, and the caller receives a valid list with no records. The flag `isPattern` plays no part in this branch.

The result is misleading, because an empty list is also the honest answer for a text that matches nothing. For the narrow text "*", whose length is 1, the length test fails and the list is empty, whatever the index holds. In a wide index "*" is one unit of two bytes, so it passes the test and the branch reads the record of the asterisk character itself. Neither result is what the same text means for the word table, where it stands for every word.

The dictionaries do their own pattern matching, and their rule is that the first mark decides. A '~' first makes a range from the text before it to the text after it, both ends included. A '*' or '?' first makes the whole text a pattern, in which '*' is any run and '?' is one character. I want the character table to follow the same rule, so that a user does not have to learn a second one. `CCharTable` has no pattern lookup, only reads of single records, so the matching has to happen in this file.

I could write a general wildcard matcher and run it against every slot. But every entry of this table is exactly one character long, and that makes a simpler solution possible. A pattern can match all characters, one named character, a stretch of neighbouring codes, or none. Each of these is an interval of codes, possibly an empty one. So `CharPatternRange` reduces the text to `low` and `high`, and the listing walks from one to the other. A narrow range then reads only its own few records instead of the whole table.

For '*' and '?' the reduction is a count. `taken` counts the characters the pattern demands, and a '*' demands none. More than one demanded character cannot match a one-character entry, so "??" gives nothing. If the single demanded character is named, the interval shrinks to its code. If it is a '?', or if only '*' marks are present, the interval stays at its full width.

Take the narrow text with bytes B0 A1, '~', B0 A3 as an example. Its length is 5, so the present test rejects it and the list is empty. With the new lines, the first unit gives `fixed` the value 0xB0A1 and `taken` the value 1. The '~' then sets `low` to 0xB0A1, and the unit after it sets `high` to 0xB0A3. Three records are read, and those of them with postings are written. For the bytes B0 A1 followed by '*', both bounds are 0xB0A1 and one record is read.

The ends of a range need some care. If the text before '~' has more than one character, the entry made of its first character alone sorts before that text. The range therefore starts one code later. At the upper end, the first character alone sorts before the longer text, so it is still included, and reading one unit is enough. A missing end leaves that side at the limit of the table. I have not confirmed that the dictionaries treat a missing upper end the same way, so that still has to be checked. For characters an open side is the useful meaning.

In a narrow index, single bytes such as ASCII letters have no record of their own here. The lowest code I accept there is 0x8100, which agrees with the 0x81 test on the first byte. For "a*", both bounds start as 0x61. The lower bound is then raised to 0x8100, which is above the upper bound, so the function answers false and the list is empty. Without that step, the walk would build the bytes 00 61 and read an unrelated slot.

The exact case has to be separated from the pattern case, and the two widths need different tests. In a narrow index, the second byte of a double-byte character may be 0x7E, the same value as '~'. A two-byte text that starts at 0x81 or above is therefore one character, whatever `isPattern` says, which is how it is treated now. In a wide index a unit is unambiguous, so a lone unit counts as a plain character only when it is not a mark. This is the one input whose present non-empty result changes: a lone '*', '?' or '~' no longer looks up its literal character.

Order matters as well. The table's slots for UCS-2 follow the bytes in memory order, so on a little-endian machine a walk by slot number would not ascend by code. Walking the codes and turning each one back into its two bytes gives ascending unit order in a wide index and byte order in a narrow one. It also makes '~' mean what a user expects, because the bounds and the walk use the same numbers. `CharOfCode` is the inverse of `NextUnit` for two-byte characters and clears two bytes behind the character, which end it in either width.

The table has a record for every possible code, whether or not the text uses it. Writing all of them for "*" would bury the real vocabulary under tens of thousands of unused codes, so the walk skips a record whose `postingBytes` is not above 0. A character given by itself is still written even when it has no postings, because that is what the present lines do and a caller may use it as a probe.

Failures also differ slightly between the two paths. For a single character, an unreadable record still gives an empty list, as now. During a pattern walk, an unreadable record ends the listing with null, because a list with a silent hole would look complete. That also matches the dictionaries, whose pattern listing reports a failed read. Counting and writing go through one small lambda, `addChar`, used by both paths, so the nonzero answer of `CountEntry` is handled in one place.

The cost is at most 65,535 record reads for a full walk of a wide index, and fewer than half of that for a narrow one. If the table stays on disk in the mode used for listing, each of these is probably a small file read. That is acceptable for a request to list everything, and a range pays only for its own width. With counts requested, the evaluation of each used character will probably take more time than these reads.

A test should build a small narrow index and a small wide one with a few known characters. It should check that "*" and "?" give exactly the used characters in ascending order, and that "??" gives an empty list. It should check a closed range, a range open on each side, and a range whose ends are reversed, which must give an empty list. It should also check that a single character without postings is still listed with count 0, and that a narrow character ending in byte 0x7E is taken as itself. Finally, the counts from a pattern listing should equal those from listing each character alone.

@@ -1,7 +1,7 @@
 // The vocabulary of an index opened for lists: the entry counts of the
 // character, word and token tables and of the value dictionaries, one
-// entry's documents and hits, and the words matching a pattern written to a
-// word-list file.
+// entry's documents and hits, and the words or characters matching a pattern
+// written to a word-list file.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,10 +24,90 @@
 // value dictionary of the field passed along as fieldNo.
 enum { KIND_CHARS = 0, KIND_WORDS = 1, KIND_TOKENS = 2 };
 
+// The codes a character listing walks. A narrow code is the two bytes of the character, the first
+// one in the high byte; a wide code is the UCS-2 unit, and unit 0 would be an empty word.
+const DWORD CHARCODE_FIRST_NARROW = 0x8100;
+const DWORD CHARCODE_FIRST_WIDE = 1;
+const DWORD CHARCODE_LAST = 0xFFFF;
+
 // One mark anywhere turns the whole text into a pattern. ListWords then matches it against the
-// dictionary instead of looking it up as one exact word.
+// entries of the chosen table instead of looking it up as one exact entry. In a narrow index the
+// second byte of a character may equal '~', so the character listing tests for a single character
+// before it trusts this answer.
 bool HasPattern(const CTextString& text) {
   return text.FindChar('*') || text.FindChar('?') || text.FindChar('~');
+}
+
+// Takes the next unit of a text and moves `at` behind it: one UCS-2 unit, or in a narrow text a
+// double-byte character or a single byte. Returns its code, 0 at the end of the text. Codes
+// compare as the dictionaries order words: by unit when wide, by bytes when narrow.
+DWORD NextUnit(const BYTE*& at, const BYTE* end, bool wide) {
+  if (end - at < (wide ? 2 : 1)) return 0;
+  if (wide) {
+    WORD unit;
+    std::memcpy(&unit, at, 2);
+    at += 2;
+    return unit;
+  }
+  if (at[0] >= 0x81 && end - at >= 2) {
+    DWORD code = ((DWORD)at[0] << 8) | at[1];
+    at += 2;
+    return code;
+  }
+  return *at++;
+}
+
+// The two bytes of a character code in memory order, with a terminator for either width.
+void CharOfCode(DWORD code, bool wide, BYTE out[4]) {
+  if (wide) {
+    WORD unit = (WORD)code;
+    std::memcpy(out, &unit, 2);
+  } else {
+    out[0] = (BYTE)(code >> 8);
+    out[1] = (BYTE)code;
+  }
+  out[2] = out[3] = 0;
+}
+
+// The character codes a pattern stands for. Every entry of the character table is one character
+// long, so any pattern comes down to one interval of codes, both ends included. The first mark
+// decides, as in the dictionaries: '~' makes a range, '*' and '?' a pattern of the whole text.
+// False when no character can match.
+bool CharPatternRange(const BYTE* text, int length, bool wide, DWORD& low, DWORD& high) {
+  const DWORD first = wide ? CHARCODE_FIRST_WIDE : CHARCODE_FIRST_NARROW;
+  const BYTE* at = text;
+  const BYTE* end = text + length;
+  DWORD fixed = 0;      // the first character given by name
+  int taken = 0;        // characters a match must have; a '*' asks for none
+  bool marked = false;  // a '*' or '?' came first, so a later '~' is a plain character
+  low = first;
+  high = CHARCODE_LAST;
+  while (DWORD code = NextUnit(at, end, wide)) {
+    if (code == '~' && !marked) {
+      // A single character sorts before any longer text it begins, so a longer lower end leaves
+      // its own first character out, and a longer upper end keeps it in. An end that is not given
+      // leaves its side open.
+      if (taken) low = taken > 1 ? fixed + 1 : fixed;
+      DWORD upper = NextUnit(at, end, wide);
+      if (upper) high = upper;
+      if (low < first) low = first;
+      return low <= high;
+    }
+    if (code == '*') {
+      marked = true;
+      continue;
+    }
+    if (code == '?')
+      marked = true;
+    else if (!fixed)
+      fixed = code;
+    taken++;
+  }
+  if (!marked || taken > 1) return false;
+  if (fixed) low = high = fixed;
+  // A single byte of a narrow text has no record in the table; its code lies below the first one.
+  if (low < first) low = first;
+  return low <= high;
 }
 
 }  // namespace
@@ -142,6 +222,8 @@
 }
 
 // Writes the matching words, with their document counts on request, to a word-list file at `path`.
+// For KIND_CHARS the words are single characters: one given by itself is written whether or not a
+// document has it, a pattern gives the characters with postings in ascending code order.
 // The caller owns the returned list; null means failure, and the unique_ptr then destroys the
 // unfinished one.
 CWordListFile* CTextIndexCore::ListWords(const void* text, int kind, int withCounts, const char* path,
@@ -196,15 +278,31 @@
     if (kind == KIND_CHARS) {
       if (!m_charTable || !list->SetWordWidth(4)) return nullptr;
       DICT_SHORTHEAD head;
-      int unit = Wide() ? 2 : 1;
-      // One character: two bytes, or one UCS-2 unit.
-      if (pattern.GetLength() == 2 && (unit == 2 || (BYTE)pattern.GetBuffer()[0] >= 0x81) &&
-          m_charTable->ReadSlot((const BYTE*)pattern.GetBuffer(), head)) {
+      // Writes one character, whose record the caller has read into head.
+      auto addChar = [&](const BYTE* character) -> bool {
         DWORD docs = 0, hits = 0;
         // CountEntry answers an error code, and any nonzero one ends the listing; this relies on
         // TEXTERR_NULL being zero.
-        if (withCounts && CountEntry(pattern.GetBuffer(), head, TEXTLEVEL_DOC, docs, hits)) return nullptr;
-        if (!list->Add(pattern.GetBuffer(), (LONG)docs)) return nullptr;
+        if (withCounts && CountEntry(character, head, TEXTLEVEL_DOC, docs, hits)) return false;
+        return list->Add(character, (LONG)docs);
+      };
+      const BYTE* given = (const BYTE*)pattern.GetBuffer();
+      // One character by itself: two bytes, or one UCS-2 unit that is no mark.
+      bool single = pattern.GetLength() == 2 && (Wide() ? !isPattern : given[0] >= 0x81);
+      DWORD low = 0, high = 0;
+      if (single) {
+        if (m_charTable->ReadSlot(given, head) && !addChar(given)) return nullptr;
+      } else if (isPattern && CharPatternRange(given, (int)pattern.GetLength(), Wide(), low, high)) {
+        // The walk goes by code and not by slot number, since the slots of a wide table follow the
+        // bytes in memory and not the value of the unit.
+        for (DWORD code = low; code <= high; code++) {
+          BYTE character[4];
+          CharOfCode(code, Wide(), character);
+          if (!m_charTable->ReadSlot(character, head)) return nullptr;
+          // The table has a record for every code; one without postings is not in the index.
+          if (head.postingBytes <= 0) continue;
+          if (!addChar(character)) return nullptr;
+        }
       }
       return list->Close() ? list.release() : nullptr;
     }
